The FIR status test claims that rejected calls touch nothing, but it only proves that the output array is unwritten. A rejected call that shifts or clears the delay line would corrupt the caller's stream unnoticed. The test should also show that the stream carries on intact after the rejections.

The status test makes a series of calls that must fail on the state `s`, restores `s->id` to `kIdFirState`, and then checks that every element of `y` is still `kPoison`. That covers the output only. A filter state also carries the stream's history, and `Fir.h` promises that nothing is touched when a check fails, so a rejected call must leave the delay line alone too. Nothing around the `kPoison` loop looks at it. The set-up would also hide most damage, because `MakeFir(h, {})` starts from a line of zeros, and eight zeros that are shifted or cleared are still eight zeros.

I give the state a random delay line, so a shift or a clear changes visible values. After the rejected calls I check two things. The first is the stored line itself: `delayPos` is 0 and the eight values are the initial ones, oldest first, which is the order that `FirState.h` describes. The second is behaviour: one sample through `vpsFIROne_64f` and three through `vpsFIR_64f` must match `NaiveFir` over the same four samples. Comparing the line alone would miss damage elsewhere in the state, such as to the taps. The filtered output alone would miss the oldest value, because with eight taps the first new output reaches back only seven samples. Copying the whole struct and comparing it would tie the test to fields that have no bearing on the stream.

Take a faulty `vpsFIR_64f(nullptr, y, 0, s.get())` that clears the line before it returns `StatusNullPointer`. Today the status matches, `y` keeps -12345.5 and the test passes. With the random line, `s->delay[0]` is 0 instead of `delay[7]`, so the test fails. With a correct library, `s->delay[0]` equals `delay[7]`, and the first output is `h[0] * 1` plus the contribution of the initial line, within 1e-12.

The new calls have to come after `s->id` is restored, otherwise they are rejected as well. They also have to follow the `kPoison` loop, because they write all four elements of `y`. The state stays valid and owned, so the release checks that follow should work as before.

@@ -182,7 +182,10 @@
     EXPECT_EQ(vpsFIRInitAlloc_64f(&out, h.data(), INT_MAX, nullptr), StatusBadFftOrder);
     EXPECT_EQ(out, poison);
 
-    FirPtr s = MakeFir(h, {});
+    // The delay line is random, not zeros, so a rejected call that shifted or cleared it would
+    // show below.
+    const auto delay = RandomReals(8, 29);
+    FirPtr s = MakeFir(h, delay);
     double x[4] = {1, 2, 3, 4}, y[4] = {kPoison, kPoison, kPoison, kPoison};
     EXPECT_EQ(vpsFIR_64f(x, y, 4, nullptr), StatusNullPointer);
     EXPECT_EQ(vpsFIR_64f(nullptr, y, 0, s.get()), StatusNullPointer);
@@ -200,6 +203,17 @@
     // None of the rejected calls may have written an output.
     for (double v : y)
         EXPECT_EQ(v, kPoison);
+    // Nor may they have moved the stream: the line still holds the initial samples, oldest first.
+    EXPECT_EQ(s->delayPos, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s->delay[i], delay[7 - i]) << i;
+    // The next accepted calls, a single sample and then a block, filter as the first of the
+    // stream.
+    ASSERT_EQ(vpsFIROne_64f(x[0], y, s.get()), StatusOk);
+    ASSERT_EQ(vpsFIR_64f(x + 1, y + 1, 3, s.get()), StatusOk);
+    const auto ref = NaiveFir(h, delay, std::vector<double>(x, x + 4));
+    EXPECT_LE(MaxError(std::vector<double>(y, y + 4), ref), 1e-12);
+
     EXPECT_EQ(vpsFIRFree_64f(nullptr), StatusNullPointer);
 
     // A state the caller owns is not released (ASan would report a double free below).
